The tests check the root alias rule in validate_manifest only thinly. The row on aliases naming the server's paths tries wps-addin, \_\_plugin\_\_ and API, so health and plugins could stop being refused unnoticed. Aliases that are not a single path segment, the 100-character limit and harmless lookalikes such as apis are not pinned down either. Please cover the rule as manifest.h documents it, and show that it holds when no schema can be read, and that it is not part of the generic schema validator. A wrong answer either blocks a legitimate plug-in or lets an alias take one of the server's own paths.

The header documents a precise rule for root aliases. An alias is one plain path segment made of letters, digits, "-", "_", "." and "~", it is neither "." nor "..", it has at most 100 characters, and it names none of /api, /plugins, /\_\_plugin\_\_, /wps-addin and /health in any case. The table row on aliases naming the server's paths passes fonts, wps-addin, \_\_plugin\_\_ and API, and expects messages for the last three. That covers three of the five reserved names, and just one of them in another case.

The gap matters in both directions. If health dropped out of the reserved names, that row would still pass, because it never hands health over. If the comparison became a prefix match, the row would also still pass, because fonts is its one accepted alias and fonts begins with no reserved name. So I want refused and accepted aliases that sit close to the boundary of the rule.

I could put everything into the validate_manifest table, but each refused alias there needs its full message, and the same long Chinese text would repeat dozens of times. The header declares acceptable_root_alias as a public function that takes a string_view and returns a bool, so a table test can call it directly, in the style of the PluginName test that follows it. The validate_manifest rows then need to show just that the answer becomes a message.

For the shipped schema I add two rows. With Health, fonts and PLUGINS, the expected vector holds one message for Health and one for PLUGINS, in that order, and none for fonts between them. With apis, my-plugins and healthy, the expected vector is empty. The present row gives neither answer, since of these spellings only fonts occurs in it. Because whole vectors are compared, a stray message for fonts would fail the first row too.

I keep unusual characters out of those two rows on purpose. The shipped schema might one day constrain the entries of root_aliases itself, and then an alias such as a/b would probably gain a second message from the schema layer. The test without a schema is a better home for it, because any message there comes from a rule that does not depend on the schema file.

That test currently shows that a name differing from the directory is still reported without a schema, and that an empty object passes. It says nothing about aliases. I add a manifest holding just root_aliases with fonts, a/b, .. and api, and expect three messages, for a/b, .. and api. There is no name in that manifest, so the name comparison adds nothing, as the empty object already demonstrates. The expectation that the warning is logged once comes after my call, so it now also covers a further validation.

The custom-schema test is where the boundary between the two layers can be stated. I give detail::validate_json_schema a small schema that requires root_aliases and describes it as an array of strings, and an instance holding api and "..". The expected result is empty, because both entries are strings and nothing in that schema forbids them. If somebody moved the alias rule into the generic validator, this expectation would fail. Without it, the move could go unnoticed as long as a schema is loaded.

The direct table has three groups. The accepted group covers each permitted kind of character, a leading dot as in .config, and words that merely contain or resemble a reserved name, such as api2, myapi, \_\_plugin and wps_addin. The second group holds text that is no plain segment: the empty string, the two dot names, slashes in several positions, and characters outside the permitted set, including a backslash, a blank and a final newline. The third group is the five reserved names, first as the header spells them and then in other cases.

The length limit needs its own pair of checks. A string of 100 letters must pass and one of 101 must fail, so both sides of the bound are fixed, and a change from "at most" to "less than" would show up. I build these with the std::string constructor that repeats a character, because a literal of that length is hard to count by eye, and the length then stands in the code. All of the expected values follow from the documented rule; I have not read the implementation, so any disagreement would need looking at there first.

The file's opening comment lists what is pinned down and ends that list with files and names that are refused. With the new table it has to mention root aliases as well, so I reword that sentence and rewrap the lines after it. The remarks on the schema cache stay true: the new validate_manifest calls run where the cache already points at a chosen file, and the direct table never calls validate_manifest, so it needs no cache set-up.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a plug-in's manifest is judged: the exact messages the shipped schema gives, how
- * single schema rules behave, what still holds when no schema can be read, and which files and
- * names are refused. validate_manifest works from a cached schema, so tests that call it point the
- * cache at a file first and reset it afterwards. The custom-schema test hands its schema straight
- * to detail::validate_json_schema instead.
+ * single schema rules behave, what still holds when no schema can be read, and which files, names
+ * and root aliases are refused. validate_manifest works from a cached schema, so tests that call it
+ * point the cache at a file first and reset it afterwards. The custom-schema test hands its schema
+ * straight to detail::validate_json_schema instead.
  */
 #include "larkspan/plugin/manifest.h"
 
@@ -58,6 +58,14 @@
        {"root_aliases: 根路径别名 'wps-addin' 无效（须为单个路径段，且不能是服务器自己的路径）",
         "root_aliases: 根路径别名 '__plugin__' 无效（须为单个路径段，且不能是服务器自己的路径）",
         "root_aliases: 根路径别名 'API' 无效（须为单个路径段，且不能是服务器自己的路径）"}},
+      // Case does not matter, and the harmless alias between the two refused ones gets no message.
+      {"root aliases naming the server's paths in another case",
+       Json{{"name", "demo"}, {"version", "1"}, {"root_aliases", Json::array({"Health", "fonts", "PLUGINS"})}},
+       {"root_aliases: 根路径别名 'Health' 无效（须为单个路径段，且不能是服务器自己的路径）",
+        "root_aliases: 根路径别名 'PLUGINS' 无效（须为单个路径段，且不能是服务器自己的路径）"}},
+      {"root aliases that only contain a server path",
+       Json{{"name", "demo"}, {"version", "1"}, {"root_aliases", Json::array({"apis", "my-plugins", "healthy"})}},
+       {}},
   };
   // Whole vectors are compared, so a message that is added, lost or moved fails the row.
   for (const auto& c : cases) EXPECT_EQ(validate_manifest(c.manifest, "demo"), c.messages) << c.label;
@@ -99,6 +107,13 @@
   EXPECT_TRUE(detail::check_type(Json(3.0), "number"));
   // A type given as a list is not enforced: 1 passes against a list that holds just string.
   EXPECT_TRUE(detail::check_type(Json(1), Json::array({"string"})));
+  // Which root aliases are allowed is no schema rule: the validator sees two strings here and is
+  // content, it is validate_manifest that refuses them.
+  Json alias_schema = Json::parse(R"({
+    "required": ["root_aliases"],
+    "properties": {"root_aliases": {"type": "array", "items": {"type": "string"}}}})");
+  EXPECT_TRUE(
+      detail::validate_json_schema(Json{{"root_aliases", Json::array({"api", ".."})}}, alias_schema).empty());
 }
 
 TEST(ManifestSchemaFile, MissingSchemaFallsBackToTheNameRule) {
@@ -109,6 +124,12 @@
   // The required fields come from the schema, so without one an empty object passes; the
   // comparison with the directory name does not need it.
   EXPECT_TRUE(validate_manifest(Json::object(), "y").empty());
+  // The rule for root aliases does not need the schema either.
+  EXPECT_EQ(validate_manifest(Json{{"root_aliases", Json::array({"fonts", "a/b", "..", "api"})}}, "y"),
+            (std::vector<std::string>{
+                "root_aliases: 根路径别名 'a/b' 无效（须为单个路径段，且不能是服务器自己的路径）",
+                "root_aliases: 根路径别名 '..' 无效（须为单个路径段，且不能是服务器自己的路径）",
+                "root_aliases: 根路径别名 'api' 无效（须为单个路径段，且不能是服务器自己的路径）"}));
   EXPECT_EQ(logs.count("无法加载 manifest schema"), 1u);  // once per process
   detail::reset_schema_cache();
 }
@@ -124,6 +145,27 @@
   EXPECT_EQ(read_manifest_file(dir.path() / "ok.json")["name"], "x");
 }
 
+TEST(RootAlias, RuleTable) {
+  // The second line holds names that only contain or resemble one of the server's own.
+  for (const char* good : {"fonts", "Fonts", "a", "7", "v1.2", ".config", "a-b", "a_b", "~user",
+                           "api2", "myapi", "healthy", "plugins-old", "__plugin", "wps_addin"}) {
+    EXPECT_TRUE(acceptable_root_alias(good)) << good;
+  }
+  // Not one plain path segment.
+  for (const char* bad : {"", ".", "..", "/", "/fonts", "fonts/", "a/b", "a\\b", "a b", "a?b", "a#b",
+                          "a%b", "a:b", "a\n"}) {
+    EXPECT_FALSE(acceptable_root_alias(bad)) << bad;
+  }
+  // The server's own paths, as they are written and in other cases.
+  for (const char* own : {"api", "plugins", "__plugin__", "wps-addin", "health",
+                          "Api", "Plugins", "__PLUGIN__", "WPS-Addin", "HEALTH"}) {
+    EXPECT_FALSE(acceptable_root_alias(own)) << own;
+  }
+  // At most 100 characters.
+  EXPECT_TRUE(acceptable_root_alias(std::string(100, 'a')));
+  EXPECT_FALSE(acceptable_root_alias(std::string(101, 'a')));
+}
+
 TEST(PluginName, RuleTable) {
   for (const char* good : {"a", "demo_2", "x234567890123456789012345678901234567890123456789012345678901234"}) {
     EXPECT_TRUE(is_valid_plugin_name(good)) << good;
